The copy cipher takes its key only as text from ZQ_CRYPT_KEY, whose first 32 bytes become the AES-256 key. A key containing a zero byte cannot be given that way, and a key written as 64 hexadecimal digits is silently used as text, so half of it is ignored. Please accept the key as hexadecimal digits in ZQ_CRYPT_KEY_HEX, in either case, with blanks, line breaks or colons allowed between bytes, as dump tools print them. A malformed value, or both variables set at once, must stop the job with a clear message. ZQ_CRYPT_KEY itself must keep working as it does.

The cipher needs 32 key bytes, and today a user can supply them only through ZQ_CRYPT_KEY. The comment at the top says what happens to that variable: it holds the key text, and its first 32 bytes are the AES-256 key. That suits a passphrase-like string, but it does not suit a key that some other tool has generated as raw bytes.

The first gap comes from the environment itself. An environment value is a C string, so it ends at its first zero byte, and a binary key with a zero byte anywhere in it cannot be passed whole. Many other byte values are technically possible but awkward to type or keep in a script. The usual way round this is to write the key in hexadecimal.

The second gap is what happens when somebody tries exactly that with the present variable. Suppose the intended key starts with the bytes 0x41 0x42 and ZQ_CRYPT_KEY is set to its 64 digits, starting with "4142". The text is used as it stands, so the key starts with the characters '4', '1', '4', '2', which are the bytes 0x34 0x31 0x34 0x32. Only the first 32 characters take part, so the second half of the digits has no effect.

Such a job runs without complaint and produces data that another tool using the intended key cannot decipher. I cannot fix this by guessing inside ZQ_CRYPT_KEY. A text of 64 hexadecimal characters is a legal key text today, and data may already be enciphered with it. Interpreting it differently would make that data unreadable, so the hexadecimal form needs a variable of its own, and ZQ_CRYPT_KEY_HEX says plainly what it holds.

A key file would be another way to pass raw bytes. However, it brings opening, short reads and the question of whether a trailing newline belongs to the key. The cipher settings already come from environment variables, so one more variable fits better and needs no file handling. It also needs no new field in dd_ctx, because the bytes go into the existing key_buf and from there to cipher_setkey_wipe like any other key.

I put the parsing into read_key_hex, which read_key calls when ZQ_CRYPT_KEY_HEX is set and ZQ_CRYPT_KEY is not. It decodes straight from the environment value into key.data, so there is no second copy of the digits to look after. Since key_buf wipes itself when it goes out of scope, a value refused halfway through leaves no decoded bytes behind in that buffer.

The arithmetic is small, but it should be right for high bytes. key.data starts as zeros, so the first digit of a pair stores a value from 0 to 15, and the second digit multiplies that by 16 and adds its own value. The result is at most 255, and it is computed as an int before the cast to char. The signedness of char therefore does not matter, because the value read back for the second digit is never above 15.

Dump tools rarely print 32 bytes as one unbroken run of digits. They put blanks or colons between bytes and break long output into lines, so I let hex_gap accept a blank, tab, carriage return, line feed or colon. These are skipped only when an even number of digits has been read, which also allows them before the first byte and after the last. A separator inside a byte, as in "4:1", is refused, because it more likely means a lost digit than a deliberate layout.

The length has to be exact. ZQ_CRYPT_KEY accepts more text than the key uses, but a hexadecimal value with 62 or 66 digits is almost certainly a copying mistake, and padding or cutting it would yield a wrong key without anyone noticing. So k_hex_digits is twice CIPHER_KEY_SIZE, which is 64. A 65th digit is refused as soon as it is reached, and a shorter value is refused at the end with the number of digits found. An empty value falls under the same check and reports 0 digits.

For a bad character, the message gives its position, counted from 1, and does not repeat the character or the value, since the value is key material and log lines may be kept. With "0x41" at the start, the '0' counts as a digit and the 'x' is reported as character 2. I leave the "0x" prefix unsupported, because dumps of raw bytes do not normally carry one and the message already points to the right spot.

If both variables are set, I stop the job instead of giving one priority. Either order of priority would be a rule the user has to know, and choosing wrongly shows only when the data fails to decipher. This applies even when ZQ_CRYPT_KEY is set but empty, because the test is whether the variable exists. Nobody who leaves ZQ_CRYPT_KEY_HEX unset is affected: read_key then goes on to the same lookup of ZQ_CRYPT_KEY as before.

One existing message needs more words. With ZQ_CRYPT_ENC=0 and no key, the log says that deciphering needs the key in ZQ_CRYPT_KEY, which would no longer be the whole answer, so it names both variables. I append the second name at the end and keep the earlier wording intact, in case something matches on its beginning. The comments that call the buffer's content text also have to change, since it may now hold decoded bytes.

A convenient check is a key that both variables can express. ZQ_CRYPT_KEY set to thirty-two '0' characters gives 32 bytes of 0x30, and ZQ_CRYPT_KEY_HEX set to "30" repeated 32 times must give the same ciphertext for the same input. Under the present lines the second setting is not looked at. With ZQ_CRYPT_KEY unset, enciphering would then use a random key and deciphering would stop with the message about the missing key.

Tests should pin that equivalence, then repeat it with colons, with blanks and with a line break between bytes. A key with letters among its digits should give the same result in upper and lower case. A round trip with a key that contains a zero byte followed by other bytes covers the case the text form cannot express. On the refusing side, dd_crypt_init should return -1 for 63 digits, 65 digits, an empty value, a 'g' among the digits, a colon inside a byte, and both variables set together.

@@ -1,6 +1,9 @@
 // The stream cipher of a copy: ZQ_CRYPT_NAME names it, ZQ_CRYPT_KEY holds the key text (its first
 // 32 bytes are the AES-256 key), ZQ_CRYPT_ENC=0 deciphers instead of enciphering. Every block read
 // is transformed in place at its input offset, so the data-unit numbers are the input's.
+// ZQ_CRYPT_KEY_HEX gives the 32 key bytes as 64 hexadecimal digits instead, for keys that are not
+// text (a zero byte ends an environment value). Blanks, line breaks and colons may stand between
+// the bytes. Only one of the two key variables may be set.
 #define LOG_TAG "dd"
 
 #include <cstdio>
@@ -19,9 +22,11 @@
 
 constexpr size_t k_name_size = 256;
 constexpr size_t k_key_size = 4096;  // the key text: 4095 characters at most
+constexpr size_t k_hex_digits = size_t{CIPHER_KEY_SIZE} * 2;  // digits of a hexadecimal key
 constexpr int64_t k_unit = CIPHER_UNIT_SIZE;
 
-// The key text: wiped when it goes out of scope, whatever the path.
+// The key text, or the key bytes of a hexadecimal or random key: wiped when it goes out of scope,
+// whatever the path.
 struct key_buf {
     char data[k_key_size] = {};
     key_buf() = default;
@@ -62,9 +67,61 @@
     return true;
 }
 
-// Fills key with the key text of ZQ_CRYPT_KEY, or with random bytes when it is not set; false
-// (logged) when the job must not run.
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for what dump tools print between two bytes.
+bool hex_gap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Fills the first 32 bytes of key (still zero) from the hexadecimal text of ZQ_CRYPT_KEY_HEX;
+// false (logged) unless it holds exactly 64 digits. The messages give positions and counts, never
+// a part of the key.
+bool read_key_hex(const char* hex, key_buf& key) {
+    size_t n = 0;  // digits taken so far
+    for (const char* p = hex; *p != '\0'; ++p) {
+        const int v = hex_value(*p);
+        if (v < 0) {
+            // A gap inside a byte is more likely a lost digit than a layout.
+            if (n % 2 == 0 && hex_gap(*p)) continue;
+            log_err("ZQ_CRYPT_KEY_HEX error: character %zu is neither a hexadecimal digit nor a separator "
+                    "between bytes\n",
+                    static_cast<size_t>(p - hex) + 1);
+            return false;
+        }
+        if (n == k_hex_digits) {
+            log_err("ZQ_CRYPT_KEY_HEX error: more than %zu hexadecimal digits\n", k_hex_digits);
+            return false;
+        }
+        // The high digit comes first: the byte holds 0 before it and 0 to 15 after it.
+        key.data[n / 2] = static_cast<char>(key.data[n / 2] * 16 + v);
+        ++n;
+    }
+    if (n != k_hex_digits) {
+        log_err("ZQ_CRYPT_KEY_HEX error: %zu hexadecimal digits, the key needs %zu\n", n, k_hex_digits);
+        return false;
+    }
+    return true;
+}
+
+// Fills key with the key bytes of ZQ_CRYPT_KEY_HEX or the key text of ZQ_CRYPT_KEY, or with random
+// bytes when neither is set; false (logged) when the job must not run.
 bool read_key(const dd_ctx* ctx, key_buf& key) {
+    const char* hex = os_getenv("ZQ_CRYPT_KEY_HEX");
+    if (hex != nullptr) {
+        // Two keys: a silent choice would show only when the data does not decipher.
+        if (os_getenv("ZQ_CRYPT_KEY") != nullptr) {
+            log_err("ZQ_CRYPT_KEY error: ZQ_CRYPT_KEY_HEX is set too; only one of them may give the key\n");
+            return false;
+        }
+        return read_key_hex(hex, key);
+    }
     const char* env = os_getenv("ZQ_CRYPT_KEY");
     if (env != nullptr) {
         if (env[0] == '\0') {
@@ -84,7 +141,7 @@
         return true;
     }
     if (ctx->crypt_enc == 0) {
-        log_err("ZQ_CRYPT_ENC=0 error: deciphering needs the key in ZQ_CRYPT_KEY\n");
+        log_err("ZQ_CRYPT_ENC=0 error: deciphering needs the key in ZQ_CRYPT_KEY or ZQ_CRYPT_KEY_HEX\n");
         return false;
     }
     // A key nobody knows: the output can be enciphered, never deciphered again.
@@ -122,7 +179,7 @@
         log_err("cipher_bs_open [%s] failed\n", name);
         return -1;
     }
-    // The first 32 bytes are the key; the whole text is wiped here and again by key_buf.
+    // The first 32 bytes are the key; the whole buffer is wiped here and again by key_buf.
     if (cipher_setkey_wipe(cipher, key.data, sizeof(key.data)) != 0) {
         cipher_bs_close(cipher);
         log_err("cipher_setkey failed\n");
